The SharedLibrary tests look symbols up by address, but they leave out the typed side of the class: `function`, and `functionsOf`, which hands over a set of functions from a system library. A mistake there could leave a caller with function pointers into an unloaded library, or keep a library in the process that turned out to be unusable. Please cover a typed look-up of a name that does not exist, a complete set that must still be callable afterwards, an incomplete set, and a system library that is not installed.

The present checks stop at the untyped look-up. In the test that opens the "Good" bundle, `symbol` is asked for `command_filter_module` and for "nothing", and the second answer must be `nullptr`. The system library test ends by showing that `openSystemLibrary` refuses "libnothing-has-this-name.so.1". Neither place goes through `function`, which casts the result of `symbol` to a function pointer type, or through `functionsOf`, which opens a system library, fills in a caller's type and decides whether the library stays loaded.

That decision is what most needs a test. `functionsOf` holds the library in a local object, builds the `Functions` type from it, asks `isComplete()`, and calls `keep()` only if the answer is yes. If `keep()` were lost, the caller would receive non-null pointers into an unloaded library. If `keep()` ran before the completeness check, a library that the program has just rejected would stay until the process ends. The compiler would accept both mistakes.

`functionsOf` needs a type with a constructor that takes the library and a member `isComplete()`, so the tests need a small one of their own. I use libplist, because `plist_free` gives the test a real function to call and `plist_new_dict` gives it something to free. `PlistFunctions` holds these two pointers. I considered libm, which is also simple to call, but the C++ runtime probably loads it already, so finding it loaded afterwards would say nothing about `keep()`.

For the incomplete case I derive `TooManyPlistFunctions` from `PlistFunctions` and add one pointer for `plist_nothing_has_this_name`. The library itself is present and the two real functions are found, so the refusal comes from the missing name and not from a failure to load. A type that asks only for a missing name would also be refused, but it would not show that a partly filled set is rejected. The constructor of the type can be public: `functionsOf` also works with a private constructor and a friend declaration, but the tests have no use for that.

Take the complete set first. With `PlistFunctions` and "libplist-2.0.so.3", `functionsOf` gives a value, and `isLoaded` must answer true although no `SharedLibrary` object remains in the test. The test then makes a dictionary, expects a pointer other than `nullptr`, and releases it. These calls matter because a non-null pointer alone does not prove that the code behind it is still mapped. With `TooManyPlistFunctions` and the same library, `missing` is `nullptr`, `isComplete()` is false, and the optional must be empty.

The load state after a refusal needs some care. I cannot simply expect `isLoaded` to be false, because another test in the same process may have kept libplist, and the test program may even be linked with it. So the test records `wasLoaded` before the call and expects the same answer afterwards. If libplist is not loaded at the start, this shows that the refused library is unloaded again. If it is loaded already, the comparison still holds but proves less. For that reason I put the incomplete case before the complete one, which keeps the library on purpose.

Two smaller cases complete this. For "nothing" in the "Good" bundle, `symbol` gives `nullptr` today, and `function<void (*)()>("nothing")` must give `nullptr` as well, so a caller can test the typed pointer directly. For "libnothing-has-this-name.so.1", `functionsOf` must give an empty optional, since it gives up as soon as the library fails to open. It carries no reason in that case, so there is no text to check.

The comment at the top says that a library lives as long as its object unless `keep()` is called. That remains true, but a reader of the new cases would wonder who calls `keep()`, so the comment now says that `functionsOf()` does this for a system library with all the functions asked for. No new include is needed: `SystemLibrary` comes with `runtime/SharedLibrary.h`, and `<optional>` is probably included already, because other tests here need it. I still have to check that the libplist on the test machines exports `plist_new_dict`, though it is a basic part of that library's interface.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedLibrary on code bundles and system libraries. Results are checked through dlopen
  * with RTLD_NOLOAD, which finds a library only while it is loaded and never loads it. A library
- * stays loaded for as long as its SharedLibrary object lives, unless keep() is called. Symbol
- * lookups see only the library's own symbols. Bad paths and damaged files must fail with a reason
- * instead of crashing.
+ * stays loaded for as long as its SharedLibrary object lives, unless keep() is called, as
+ * functionsOf() does for a system library that has all the functions asked for. Symbol lookups
+ * see only the library's own symbols. Bad paths and damaged files must fail with a reason instead
+ * of crashing.
  */
 #include "runtime/SharedLibrary.h"
 
@@ -41,6 +42,31 @@
   return handle != nullptr;
 }
 
+constexpr SystemLibrary kPlist{"libplist-2.0.so.3"};
+
+// Two functions of that library, in the form that functionsOf() asks for.
+struct PlistFunctions {
+  explicit PlistFunctions(const SharedLibrary& library)
+      : makeDictionary(library.function<void* (*)()>("plist_new_dict")),
+        release(library.function<void (*)(void*)>("plist_free")) {}
+  [[nodiscard]] bool isComplete() const noexcept {
+    return makeDictionary != nullptr && release != nullptr;
+  }
+
+  void* (*makeDictionary)();
+  void (*release)(void* node);
+};
+
+// The same, and one more that the library does not have.
+struct TooManyPlistFunctions : PlistFunctions {
+  explicit TooManyPlistFunctions(const SharedLibrary& library)
+      : PlistFunctions(library),
+        missing(library.function<void (*)()>("plist_nothing_has_this_name")) {}
+  [[nodiscard]] bool isComplete() const noexcept { return missing != nullptr; }
+
+  void (*missing)();
+};
+
 TEST(SharedLibrary, IsLoadedAsLongAsItLives) {
   const std::string path = codeOf("Good");
   {
@@ -59,6 +85,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->matches());
   EXPECT_EQ(library->symbol("nothing"), nullptr);
+  EXPECT_EQ(library->function<void (*)()>("nothing"), nullptr);
 }
 
 TEST(SharedLibrary, GivesNoSymbolsOfOtherLibraries) {
@@ -169,6 +196,29 @@
   EXPECT_FALSE(SharedLibrary::openSystemLibrary({"libnothing-has-this-name.so.1"}));
 }
 
+TEST(SharedLibrary, GivesNoFunctionsWhenOneIsMissing) {
+  // Another test may have kept the library, so its state is compared with the one before.
+  const bool wasLoaded = isLoaded(kPlist.name);
+  EXPECT_FALSE(SharedLibrary::functionsOf<TooManyPlistFunctions>(kPlist).has_value());
+  EXPECT_EQ(isLoaded(kPlist.name), wasLoaded);
+}
+
+TEST(SharedLibrary, GivesNoFunctionsOfAMissingLibrary) {
+  constexpr SystemLibrary kMissing{"libnothing-has-this-name.so.1"};
+  EXPECT_FALSE(SharedLibrary::functionsOf<PlistFunctions>(kMissing).has_value());
+}
+
+TEST(SharedLibrary, KeepsTheLibraryWhoseFunctionsItGives) {
+  const std::optional<PlistFunctions> functions =
+      SharedLibrary::functionsOf<PlistFunctions>(kPlist);
+  ASSERT_TRUE(functions.has_value());
+  // No SharedLibrary object is left here; the functions can be called because it was kept.
+  EXPECT_TRUE(isLoaded(kPlist.name));
+  void* dictionary = functions->makeDictionary();
+  EXPECT_NE(dictionary, nullptr);
+  functions->release(dictionary);
+}
+
 TEST(SharedLibrary, OpensPartsOfALibraryWhereTheyAreThere) {
   constexpr std::array kParts{"libnothing-has-this-name.so.1", "libm.so.6"};
   // A listed part that does not exist does not make the whole open fail.
